The account settings end-to-end tests can reach their final checks without showing that the sheet did its work. A sheet that never appears counts as closed. The nickname test reads the signed-in user without making sure there still is one, so a lost session can crash it instead of failing it. The starting name, the idle send-code button and the stored session are also taken for granted. Each test should stop with a clear failure when its sheet is not on screen or these starting conditions do not hold. Every existing check stays.

The weakness begins in `openSheet()`. It shows the dialog, waits 20 ms and returns the pointer, but it never checks that the dialog is on screen. `sheetClosed()` is `!sheet || !sheet->isVisible()`, so it is also true for a sheet that was never visible. The nickname test clicks save and then waits for `sheetClosed()`, and a sheet that failed to appear satisfies that wait on its first evaluation. The test then moves on to its result checks without having seen anything close.

The second weakness is in the nickname test, after that wait. It evaluates `user().state().userInfo()->account` directly, and `userInfo()` is a `std::optional`. The dialog also closes by itself when the session ends, so a closed sheet does not prove that a user is still present. The toast check before this expression uses `EXPECT_EQ`, which records a failure and continues. The test can therefore go on to dereference an empty optional, which is undefined behaviour and may take down the whole test binary.

The third weakness is that several final checks have no starting point to compare with. The nickname test expects the name 缠论老手 in the session and in storage, but it does not establish that the name was different before the save. Beyond registering and signing in, the deletion test asserts only `connection.state().connected` and the home location before it opens the sheet. If the token or the stored user had never been written, finding them absent afterwards would say nothing about the deletion. In the password test, a running countdown is evidence of a sent code only if it starts at 0.

For the sheet, I make `openSheet()` return a `[[nodiscard]] bool` computed as `!sheetClosed()`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would not compile, because those macros need a function that returns void, and an `EXPECT_` there would let the test carry on into `sheet->nicknameField()` with a possibly null `sheet`. The tests already work through the `sheet` member, so they lose nothing when the returned pointer goes away. Reusing `sheetClosed()` also keeps the opening check and the later wait in agreement about what closed means.

Two inputs show the difference. Suppose the dialog exists but is hidden after the 20 ms. At present `openSheet()` returns a non-null pointer and `sheetClosed()` is already true, so the wait passes at once. With the new return value `openSheet()` gives false and the test stops at that assertion. Now suppose the session ends while the nickname is being saved, so the sheet closes and `userInfo()` is `std::nullopt`. At present the test dereferences it, whereas the new `ASSERT_TRUE(user().state().userInfo())` fails first and reports which condition was missing.

Storage needs some care with timing. `UserNotifier` can persist the user without waiting, and I have not confirmed that both the user and the token are readable as soon as `signIn()` returns. I therefore poll for them with `spinUntil` and a limit of 5000 ms, as the deletion test already does for its location. The wait normally ends immediately, and a value that is never written becomes a failed assertion. For the nickname I then read the stored copy and require its `account` to differ from the new name, because the final checks look at the live state and storage separately.

I keep the demo account in the nickname test. A freshly registered account would also give a known starting point, but the field is filled with `insert()`, so the result depends on how the field opens for that account. Asserting that the current name differs answers the question without changing the scenario.

The remaining starting conditions follow what each test later observes. The password test requires a countdown of 0 and an enabled send button after switching tabs, before it clicks that button. The deletion test requires an authenticated user, a connected and logged-in client, and a stored user and token before the sheet opens. I use `ASSERT_` for all of them, since the later checks mean little once one has failed. The existing expectations stay as they are, so these tests only become stricter.

@@ -25,12 +25,14 @@
 // toasts receives the success message that outlives it.
 class AccountSettingsEndToEnd : public pqtest::ScreensEndToEnd {
  protected:
-  AccountSettingsDialog *openSheet() {
+  // Opens the sheet and returns whether it is on screen. One that never appeared would count as
+  // closed below, and a later wait for it to close would then pass at once and prove nothing.
+  [[nodiscard]] bool openSheet() {
     sheet = AccountSettingsDialog::show(app->window(), user(), registry->api());
     // A new log for each sheet, since it is bound to the widget it watches.
     sheetToasts = std::make_unique<pqtest::ToastLog>(sheet);
     QTest::qWait(20);
-    return sheet;
+    return !sheetClosed();
   }
   // A closed sheet may be hidden or already deleted; the QPointer turns null in the second case,
   // so it is tested before use.
@@ -44,13 +46,26 @@
   startShell();
   ASSERT_TRUE(signIn()) << qPrintable(lastError);
   const QString name = QStringLiteral("缠论老手");
-  openSheet();
+  // The checks after the save show a change only if the session and the stored copy both start
+  // with another name.
+  ASSERT_TRUE(user().state().userInfo());
+  ASSERT_NE(user().state().userInfo()->account, name);
+  ASSERT_TRUE(spinUntil(
+      [] { return pq::StorageService::getJson(pq::StorageService::userInfoKey).has_value(); },
+      5000));
+  const auto before = pq::StorageService::getJson(pq::StorageService::userInfoKey);
+  ASSERT_TRUE(before);
+  ASSERT_NE(pq::UserInfo::fromJson(*before).account, name);
+  ASSERT_TRUE(openSheet());
   // Inserts at the cursor as typing does, so the exact match below also needs the field to open
   // empty or with its text selected.
   sheet->nicknameField()->lineEdit()->insert(name);
   QTest::mouseClick(sheet->saveNicknameButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return sheetClosed(); }, 10000)) << qPrintable(sheetToasts->last());
   EXPECT_EQ(toasts->last(), QStringLiteral("修改成功"));
+  // The sheet also closes when the session ends, so a closed sheet does not mean there is still a
+  // user to read.
+  ASSERT_TRUE(user().state().userInfo());
   EXPECT_EQ(user().state().userInfo()->account, name);
   // The stored copy is checked apart from the live state, because a later start reads the user
   // from storage.
@@ -70,8 +85,12 @@
   startShell();
   ASSERT_TRUE(registerAccount(phone, QStringLiteral("oldpass1"))) << qPrintable(lastError);
   ASSERT_TRUE(signIn(phone, QStringLiteral("oldpass1"))) << qPrintable(lastError);
-  openSheet();
+  ASSERT_TRUE(openSheet());
   QTest::mouseClick(sheet->tabButton(AccountSettingsDialog::passwordTab), Qt::LeftButton);
+  // Idle before the code is asked for, so that the countdown and the disabled button below are the
+  // effect of sending it.
+  ASSERT_EQ(sheet->countdown(), 0);
+  ASSERT_TRUE(sheet->sendCodeButton()->isEnabled());
   // The first three and last four digits stay visible.
   EXPECT_EQ(sheet->phoneLabel()->text(), QStringLiteral("手机号：139****0101"));
   QTest::mouseClick(sheet->sendCodeButton(), Qt::LeftButton);
@@ -110,7 +129,21 @@
   // location.
   ASSERT_TRUE(spinUntil([&] { return router().currentLocation() == QStringLiteral("/"); }, 5000));
 
-  openSheet();
+  // All of this has to be there now, or finding it gone at the end would not show that the
+  // deletion cleared it.
+  ASSERT_TRUE(user().state().isAuthenticated());
+  ASSERT_TRUE(client->connected());
+  ASSERT_TRUE(client->loggedIn());
+  ASSERT_TRUE(spinUntil(
+      [] {
+        return pq::StorageService::getJson(pq::StorageService::userInfoKey).has_value() &&
+               !pq::StorageService::get<QString>(pq::StorageService::tokenKey)
+                    .value_or(QString())
+                    .isEmpty();
+      },
+      5000));
+
+  ASSERT_TRUE(openSheet());
   sheet->selectTab(AccountSettingsDialog::deleteTab);
   QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
   QTest::qWait(20);
